The window test for a port that refuses to open presses only the all-outputs button and checks only the protocol label, so a command that never reached the line would still pass. It also reads the second start-up query even when that query is missing. Each of the three command buttons should be shown to send after a refused open, and a missing query should fail cleanly.

After the refused open, the test compares the bytes handed to the line with GETID and 00QUERY00, checks the 300 ms between them, clicks RzBmpButton2 and compares Label6 with "协议:00VM01TOALL". That last check only shows that the window wrote a text into a label. The fake line records every SendData call, accepted or not, so the evidence that a command went out is available, but the test does not look at it after the click. RzBmpButton5 and RzBmpButton1 are not pressed at all in this state.

The second weakness is in the start-up check. The comparison of the sent bytes is an EXPECT_EQ, which records a failure and carries on, and the next statement indexes sent[1]. If only GETID had been sent, sent would hold one element and the test would read past its end, so a plain failure could turn into a crash that hides the cause. ASSERT_EQ is the right form here, because the spacing has no meaning unless both entries exist. With the same single GETID, the test then reports the difference and stops before the index.

For the buttons I use a small table of cases and clear sent before each click, so each comparison covers exactly one press. Appending the new command to the start-up list would also work for one button, but with three the expected list grows at every step and a failure is harder to place. With both selectors at their first entry and the default mode, RzBmpButton2 gives 00VM01TOALL, RzBmpButton5 gives 00V01M01 and RzBmpButton1 gives 00QUERY00. Suppose the window set the label for RzBmpButton2 but skipped the port: the present check passes, while the new one compares an empty list with 00VM01TOALL and fails.

The order of the cases matters for the label. RzBmpButton2 comes first and RzBmpButton5 second, so the label has to change from 00VM01TOALL to 00V01M01, and a stale text cannot pass for a fresh one. RzBmpButton1 comes last because the read-back goes to the port only and shows no command of its own. Its expected label is therefore still 00V01M01, which is why the table keeps the sent command and the shown command apart. The window hands over its start-up queries despite the refusal, and the buttons most likely go through the same sending function, so I expect these checks to hold with the program as it is.

The checks on the warning box stay as they are, and so does the 300 ms bound. The comment at the top of the file speaks only of what start-up shows when the port refuses to open, so it should also mention that the buttons still send. Nothing in the window or in the fake line has to change for this.

@@ -3,8 +3,8 @@
  * timing, the initial layout and tab order, the commands sent by the switch, read-back and mode
  * controls, and how ID and status replies change the labels and status box. It also covers what
  * start-up shows when the port refuses to open, the settings row is missing, or the database is
- * absent. Receive hands bytes straight to the comm component's receive handler, as if they had
- * arrived on the line.
+ * absent, and that the three command buttons still send after a refused open. Receive hands bytes
+ * straight to the comm component's receive handler, as if they had arrived on the line.
  */
 #include "WindowFixture.h"
 
@@ -221,12 +221,32 @@
     EXPECT_EQ(box.icon, modal::Icon::Warning);
     EXPECT_EQ(box.title, "系统提示");
     EXPECT_EQ(box.text, "对不起,打开串口COM3失败!可能此串口不存在或被其它软件占用!");
-    // The failed open does not stop the start-up queries or their 300 ms spacing.
-    EXPECT_EQ(fakecomm::SentBytes(), (Bytes{"GETID", "00QUERY00"}));
-    EXPECT_GE(fakecomm::TheLine().sent[1].at - fakecomm::TheLine().sent[0].at, 300ms);
-
-    window.ui().RzBmpButton2->click();
-    EXPECT_EQ(window.ui().Label6->text(), "协议:00VM01TOALL");
+    // The failed open does not stop the start-up queries or their 300 ms spacing. The spacing needs
+    // both entries, so the test ends here if one is missing.
+    const auto& sent = fakecomm::TheLine().sent;
+    ASSERT_EQ(fakecomm::SentBytes(), (Bytes{"GETID", "00QUERY00"}));
+    EXPECT_GE(sent[1].at - sent[0].at, 300ms);
+
+    // The fake line records what it is handed even while closed, so each command is looked for
+    // there and not only in Label6.
+    Ui::TForm1& ui = window.ui();
+    const struct {
+        QAbstractButton* button;
+        std::string command;
+        std::string shown;
+    } cases[] = {
+        {ui.RzBmpButton2, "00VM01TOALL", "00VM01TOALL"},
+        {ui.RzBmpButton5, "00V01M01", "00V01M01"},
+        {ui.RzBmpButton1, "00QUERY00", "00V01M01"},  // the read-back keeps the label
+    };
+    for (const auto& c : cases) {
+        fakecomm::TheLine().sent.clear();
+
+        c.button->click();
+
+        EXPECT_EQ(fakecomm::SentBytes(), Bytes{c.command});
+        EXPECT_EQ(ui.Label6->text(), QString::fromStdString("协议:" + c.shown)) << c.command;
+    }
 }
 
 TEST_F(WindowTest, EmptySettingsTableLeavesNameAndCountsEmpty)
